The boot loader tests leave likely faults undetected. The programs they start are entered at the first address they load, so a loader that ignored the transfer address would still pass. The read error test breaks just the link of the file's first sector and never looks at memory.

Please cover these cases for both processors: a transfer address away from the load address, a file with two transfer records and stray bytes between records, a file that exactly fills its sector, a read error later in the chain, and a record cut short by the end of the file. The S-record test should use the distinct transfer address too.

The job of a boot loader is to put a file's records into memory and then jump to the transfer address the file names. The second half of that job is only weakly checked today. `LoadsTheFirstFileAndStartsIt`, `ReadErrorReturnsToTheMonitor` and the S-record test all call `makeBinary(0x0400, 0x0400)`, so the base address and the transfer address are the same number.

That choice hides two plausible mistakes. A loader that remembered where the first record went and jumped there would arrive at 0x0400 and pass. A loader that kept only the high byte of the transfer address, with a zero low byte, would also arrive at 0x0400. With a transfer address of 0x1234, the first loader ends up at 0x0400 and the second at 0x1200, and neither is where the test waits.

I therefore pass 0x1234 in all three places. It has two different, non-zero bytes, so swapping them also shows up. It should also fall inside the range that the generated records fill from 0x0400, which keeps the binary realistic, since a program is normally started somewhere within itself. The S-record test gets the same value because there the address also passes through the S-record text and the conversion to a FLEX binary before a loader sees it.

The read error test has a similar blind spot. It overwrites the track byte of the link in the file's first sector with 200, expects SWI, and expects exactly one sector read. A loader that handled an error on its second read but mishandled one after a track change would pass. The test also says nothing about memory, so a loader that left stray bytes behind before giving up would go unnoticed.

I keep the same kind of damage, a link to a track the disk lacks, and apply it at three points: after the first sector, after a whole track of the file, and on the sector that links to the last one. The first point is exactly today's case, so nothing is lost. The middle one breaks the link that would have taken the loader to the next track, and the final one lets the loader get as far as it can while a read still fails. An `ASSERT_GT` on the sector count guarantees that these are three different points.

To judge memory after a failed read, the test has to know which bytes the loader can have seen. A sector carries 252 data bytes, so after `good` sectors the loader has received file positions 0 to `good * 252 - 1`. `makeBinary` already records the value expected at each address, but not where that value sits in the file, so I have it store the position as well, taken from `binary.file.size()` just before the byte is pushed.

`readSoFar` then copies the binary and drops every expected byte whose position is at or past that limit. The result goes to the existing `expectLoaded`, which, as its comment says, also checks that nothing else below the loaders was touched. So the test catches both a byte that should have been loaded and was not, and one that landed where it should not have.

I considered parsing the truncated file again to work out the expected memory. `readFlexBinary` will not do, because it refuses a record cut short by the end of the file, and a sector boundary usually falls inside a record. A second parser in the test would be more code and one more thing that could be wrong. Recording the position while the bytes are generated is simpler and cannot disagree with the file.

The next case is a file with more than one transfer record. The engine's own reader of FLEX binaries lets the last one count and skips every other byte between records, and describes that as what FLEX's loader does. The boot loaders should agree with it, so I write a small file by hand: two bytes at 0x0500, a transfer record for 0x0501, one byte at 0x0612, and a transfer record for 0x0612. A loader that kept the first address, or started the program as soon as it met a transfer record, would never reach 0x0612 as a start.

The stray bytes in that file are chosen with care. The values 0x01, 0x03, 0x15 and 0x17 are the neighbours of the two record types, 0x02 and 0x16, so a range comparison used in place of an equality test would be caught. The single data byte at 0x0612 is itself 0x16, which must be stored as data and not taken for a transfer record. If it were misread, the byte would be missing from memory and the check would fail.

The same file runs twice. Its 23 bytes first sit at the start of the sector with zeros after them. Then 229 zeros go in front, so that the low byte of the last transfer address is byte 252, the final data byte of the sector. A loader that looked for the next sector before delivering the current byte would lose that low byte and start in the wrong place. Both runs should read one sector, leave the same three bytes in memory and reach 0x0612.

The last case is a record that promises more than the file holds. The header asks for 255 bytes at 0x0500, but the file ends with its sector after 248 of them, at 0x05F7. Running out of file inside a record is different from running out between records, so it deserves its own test. There is no transfer record, and the linking code already tells users that the loader loads such a file and returns to the monitor. I expect SWI, one sector read, and the 248 bytes in place. The data values run from 4 to 251, so none of them can be mistaken for untouched memory.

I deliberately do not pin what happens when a transfer record has been read and a later sector then fails, or when a cut record follows a transfer record. Whether a loader should start such a program is a question of policy, and tests that only sharpen existing expectations should not settle it. As far as I can work out from the generated layout, the transfer record lies in the file's last sector, so even the latest damaged link should stop the loader before it sees that record.

Apart from the S-record test, all of this runs under the existing parameterised fixture, so the 6800 and 6809 loaders face the same expectations there. The loaders, the controller model and the processor models are untouched, because the aim is to hold the current loaders to more of what they already promise. `SCOPED_TRACE` names the failing point in each loop, which matters because several runs now share one test body.

@@ -50,6 +50,7 @@
 struct FlexBinary {
     std::vector<std::uint8_t> file;
     std::map<std::uint16_t, std::uint8_t> expected; // address -> byte
+    std::map<std::uint16_t, std::size_t> position;  // address -> where its byte lies in `file`
     std::uint16_t transfer = 0;
 };
 
@@ -67,8 +68,10 @@
                                                static_cast<std::uint8_t>(count)});
         for (int i = 0; i < count; ++i) {
             const std::uint8_t value = next();
+            const auto at = static_cast<std::uint16_t>(address + i);
+            binary.position[at] = binary.file.size();
             binary.file.push_back(value);
-            binary.expected[static_cast<std::uint16_t>(address + i)] = value;
+            binary.expected[at] = value;
         }
     };
     std::uint16_t address = base;
@@ -173,6 +176,15 @@
     }
 }
 
+// The binary as far as a loader can have loaded it from the first `sectors` sectors of its file.
+FlexBinary readSoFar(const FlexBinary& binary, std::size_t sectors) {
+    FlexBinary part = binary;
+    std::erase_if(part.expected, [&](const auto& loaded) {
+        return binary.position.at(loaded.first) >= sectors * 252;
+    });
+    return part;
+}
+
 struct LoaderCase {
     dw::Processor processor;
     const char* listing;
@@ -208,7 +220,8 @@
 
 TEST_P(BootLoader, LoadsTheFirstFileAndStartsIt) {
     const LoaderCase& c = GetParam();
-    const FlexBinary binary = makeBinary(0x0400, 0x0400);
+    // The transfer address is not where the first record goes, and neither of its bytes is 0.
+    const FlexBinary binary = makeBinary(0x0400, 0x1234);
     int spt = 0;
     const std::vector<std::uint8_t> image = imageWithFile(c.processor, binary.file, spt);
     ASSERT_GT(binary.file.size(), static_cast<std::size_t>(spt) * 252) << "must cross a track";
@@ -222,16 +235,52 @@
     expectLoaded(outcome, binary);
 }
 
+// Of two transfer records the last one counts, and bytes between records that start none are
+// skipped, also those next to the record types 02 and 16.
+TEST_P(BootLoader, StartsAtTheLastTransferAddress) {
+    const LoaderCase& c = GetParam();
+    FlexBinary binary;
+    binary.transfer = 0x0612;
+    binary.file = {0x01, 0x03, 0x02, 0x05, 0x00, 0x02, 0xAA, 0xBB, // 0500: AA BB
+                   0x15, 0x17, 0x16, 0x05, 0x01,                   // transfer 0501
+                   0x78, 0xFF, 0x02, 0x06, 0x12, 0x01, 0x16,       // 0612: 16, which is data
+                   0x16, 0x06, 0x12};                              // transfer 0612
+    binary.expected[0x0500] = 0xAA;
+    binary.expected[0x0501] = 0xBB;
+    binary.expected[0x0612] = 0x16;
+    // Once with zeros after the file in its sector, once with its last byte ending the sector.
+    for (const std::size_t lead : {std::size_t{0}, 252 - binary.file.size()}) {
+        SCOPED_TRACE(lead);
+        std::vector<std::uint8_t> file(lead, 0x00);
+        file.insert(file.end(), binary.file.begin(), binary.file.end());
+        int spt = 0;
+        const std::vector<std::uint8_t> image = imageWithFile(c.processor, file, spt);
+        const BootOutcome outcome = bootCase(c, image, spt, binary.transfer);
+        EXPECT_TRUE(outcome.reachedTransfer);
+        EXPECT_EQ(outcome.sectorsRead, 1);
+        expectLoaded(outcome, binary);
+    }
+}
+
 TEST_P(BootLoader, ReadErrorReturnsToTheMonitor) {
     const LoaderCase& c = GetParam();
-    const FlexBinary binary = makeBinary(0x0400, 0x0400);
+    const FlexBinary binary = makeBinary(0x0400, 0x1234);
     int spt = 0;
-    std::vector<std::uint8_t> image = imageWithFile(c.processor, binary.file, spt);
-    image[static_cast<std::size_t>(spt) * 256] = 200; // 1/1 links to a track the disk lacks
-    const BootOutcome outcome = bootCase(c, image, spt, binary.transfer);
-    EXPECT_FALSE(outcome.reachedTransfer);
-    EXPECT_EQ(outcome.stop, CpuStop::Swi);
-    EXPECT_EQ(outcome.sectorsRead, 1);
+    const std::vector<std::uint8_t> sound = imageWithFile(c.processor, binary.file, spt);
+    const std::size_t sectors = (binary.file.size() + 251) / 252;
+    const auto perTrack = static_cast<std::size_t>(spt);
+    ASSERT_GT(sectors, perTrack + 1);
+    // Sectors read before the error: the first, a whole track of the file, all but the last.
+    for (const std::size_t good : {std::size_t{1}, perTrack, sectors - 1}) {
+        SCOPED_TRACE(good);
+        std::vector<std::uint8_t> image = sound;
+        image[(perTrack + good - 1) * 256] = 200; // links to a track the disk lacks
+        const BootOutcome outcome = bootCase(c, image, spt, binary.transfer);
+        EXPECT_FALSE(outcome.reachedTransfer);
+        EXPECT_EQ(outcome.stop, CpuStop::Swi);
+        EXPECT_EQ(outcome.sectorsRead, static_cast<int>(good));
+        expectLoaded(outcome, readSoFar(binary, good));
+    }
 }
 
 TEST_P(BootLoader, FileWithoutTransferAddressReturnsToTheMonitor) {
@@ -245,6 +294,24 @@
     EXPECT_EQ(outcome.memory[0x0501], 0xBB);
 }
 
+// The file ends with its sector, 7 bytes before its only record would.
+TEST_P(BootLoader, RecordCutShortReturnsToTheMonitor) {
+    const LoaderCase& c = GetParam();
+    FlexBinary binary;
+    binary.file = {0x02, 0x05, 0x00, 0xFF};
+    for (std::uint16_t address = 0x0500; binary.file.size() < 252; ++address) {
+        const auto value = static_cast<std::uint8_t>(binary.file.size());
+        binary.file.push_back(value);
+        binary.expected[address] = value;
+    }
+    int spt = 0;
+    const std::vector<std::uint8_t> image = imageWithFile(c.processor, binary.file, spt);
+    const BootOutcome outcome = bootCase(c, image, spt, 0x0000);
+    EXPECT_EQ(outcome.stop, CpuStop::Swi);
+    EXPECT_EQ(outcome.sectorsRead, 1);
+    expectLoaded(outcome, binary);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processors, BootLoader,
     testing::Values(LoaderCase{dw::Processor::M6800, "boot6800.asm", 0x8014, 0xA100},
@@ -257,7 +324,7 @@
 // another file (not at track 1 sector 1), the boot sector linked to it, and the 6809 loader
 // loading and starting it. What the loader cannot read is refused and changes nothing.
 TEST(BootLink, ProgramFromSRecordsBootsOnThe6809AfterLink) {
-    const FlexBinary binary = makeBinary(0x0400, 0x0400);
+    const FlexBinary binary = makeBinary(0x0400, 0x1234);
     dw::MemoryImage memory;
     for (const auto& [address, value] : binary.expected)
         memory.load(address, value);
